The touch effects are placed through the UI view's camera, but `InputManager` looks for that camera only during `Init`. If the views do not exist yet at that point, both effect sets stay without a camera until someone calls `Init` again. The same happens when the UI camera is destroyed later on. Effects should start using the UI view's current camera as soon as one is available, without a second `Init`. An effect set that still has a live camera must keep it, and picking up a camera must not change the set's click state.

`Init` searches for the `ViewManager`, takes the camera of its UI view and passes it to both `m_fxIngameClick` and `m_fxOutgameClick`. If the search finds no views, `uiCamera` is null and both sets are initialised with null. `SetInputFXMode` records the mode, clears the pool of the set being left and chooses a target, and `PlayClickFX` only forwards to that target. Neither of them looks at the camera, so a null from `Init` stays in place.

There is a second way into the same situation. `InputFXHandler` holds its camera in a `Ref`, and a `Ref` to a destroyed object reads as empty. A set that starts with a good camera therefore ends up with none once that camera is destroyed, for example when the UI is rebuilt. What `Play` does without a camera is decided in the handler. It probably either shows nothing or misplaces the effect, and neither is wanted.

Calling `Init` again would repair both sets, but that is a poor thing to ask of callers. `Init` also takes `motionEnabled` and ends by selecting `InputFXMode::Outgame`, so a caller who only wants the camera refreshed would also have to supply the motion setting and restore the mode. The manager already knows where the camera comes from, so the repair belongs here.

I put the lookup into a file-local `FindUICamera`, so that `Init` and the later repair use the same rule. A second helper, `AdoptUICamera`, takes one effect set and the root object. It returns at once if `TransferCamera()` is not null. Otherwise it looks for the UI camera, and if there is none it leaves the set untouched. Only when a camera is found does it call the handler's `Init` with it. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The handler offers no setter for the camera alone, so its `Init` is the only way in. The manager's own `Init` already calls it on every run, so repeating it is an established use. I cannot assume that it leaves the click state alone, so I read `State()` before the call and write it back afterwards. This matters because the views and the painting puzzles set that state through `SetClickState`, and they have no reason to set it again just because a camera has turned up.

I call the helper in two places. `PlayClickFX` is the one that guarantees the result, because it runs right before the effect is played. `SetInputFXMode` calls it as well, for the set that becomes the target. A mode change is a good moment for the work, because the set being entered normally has no effects on screen, whereas setting it up again at a tap could cut short one that is still playing. It also spares the first tap the search and leaves the set ready for code that reaches it through `IngameClickFX()` or `OutgameClickFX()`.

An alternative is to compare the set's camera with the UI camera at every effect and switch whenever they differ. I decide against it. It would search the scene for every tap even in the normal case, and it would override a camera that someone has deliberately given to a handler. Acting only on a missing camera keeps the common path to one null check. While no views exist, each effect does cost a search, but effects are as rare as finger gestures, so I accept that.

Take a manager whose `Init(true)` runs before the views exist, followed by a tap at (100, 200) after they appear. Under the present lines, `TransferCamera()` is null for both sets and `Play(Click, (100, 200))` runs without a camera. Under the new lines, `PlayClickFX` finds the null, fetches the UI view's camera, initialises the current target with it and then plays the same event at the same point. The other set keeps its null until it becomes the target.

Now take an ingame set in state `Painting` whose camera is destroyed and replaced. Today its `TransferCamera()` stays null. Afterwards, the next effect gives it the new camera, and `State()` still reads `Painting`. If the views are gone too, `FindUICamera` returns null, no `Init` call is made on the handler, and `Play` is called just as it is now.

A test should create the manager and call `Init` without views, then add them and check that `OutgameClickFX().TransferCamera()` is the UI camera after a call to `PlayClickFX`. A second case should switch to `Ingame` and expect the camera on that set before any tap. Two more cases are worth pinning down: the click state survives the pickup, and a set with a live camera of its own keeps that camera even when the UI view has a different one.

@@ -4,7 +4,8 @@
  * listeners off again. A tap is raycast and offered to the clickables up the hit object's parent
  * chain, while drags, zooms and device rotation go to the installed ICameraInput. Those four
  * handlers first test the lock mask, which RecomputeLock builds from a base mask and the owners'
- * bits. The effect mode picks the effect set and also holds back drags and zooms in Outgame.
+ * bits. The effect mode picks the effect set and also holds back drags and zooms in Outgame. A set
+ * without a live UI camera takes the current one when its mode is entered or an effect is due.
  */
 #include "services/input/InputManager.h"
 
@@ -48,6 +49,27 @@
     }();
     return *h;
 }
+
+// The camera of the UI view; null while there are no views or their UI view has no camera.
+Platform::Camera* FindUICamera() {
+    ViewManager* views = Platform::FindObjectOfType<ViewManager>(true);
+    return views ? views->UIView().Camera() : nullptr;
+}
+
+// Gives an effect set without a camera the UI view's current one. The camera is missing when the
+// views were made after InputManager::Init, or when the camera taken then has been destroyed. A
+// live camera is never replaced, so a set that was given another one keeps it.
+void AdoptUICamera(InputFXHandler& fx, Platform::SceneObject* root) {
+    if (fx.TransferCamera()) return;
+    Platform::Camera* uiCamera = FindUICamera();
+    // Still none: the set stays as it is and the next call looks again.
+    if (!uiCamera) return;
+    // The handler takes a camera only through Init. The state belongs to whoever called
+    // SetClickState, so it is put back afterwards.
+    const InputFXState state = fx.State();
+    fx.Init(root, uiCamera);
+    fx.SetState(state);
+}
 }  // namespace
 
 void InputManager::SetMotionSaver(std::function<void(bool)> saver) { H().saveMotion = std::move(saver); }
@@ -98,8 +120,8 @@
     }
     if (MotionHandler* mh = m_motionHandler.Get()) mh->SetEnabled(motionEnabled);
     // The effects are drawn on the UI layer: their screen points go through the UI view's camera.
-    ViewManager* views = Platform::FindObjectOfType<ViewManager>(true);
-    Platform::Camera* uiCamera = views ? views->UIView().Camera() : nullptr;
+    // It may be null when the views are made later; AdoptUICamera fills it in then.
+    Platform::Camera* uiCamera = FindUICamera();
     m_fxIngameClick.Init(Owner(), uiCamera);
     m_fxOutgameClick.Init(Owner(), uiCamera);
     SetInputFXMode(InputFXMode::Outgame);
@@ -153,6 +175,9 @@
         m_fxOutgameClick.ClearPool();
         m_fxTargetClick = &m_fxIngameClick;
     }
+    // Done here as well as in PlayClickFX: a set just entered normally has no effect playing that
+    // a new setup could cut short, and the first tap is spared the search.
+    if (m_fxTargetClick) AdoptUICamera(*m_fxTargetClick, Owner());
 }
 
 void InputManager::SetClickState(InputFXState state) {
@@ -160,7 +185,10 @@
 }
 
 void InputManager::PlayClickFX(InputFXEvent kind, Platform::Vector2 screenPoint) {
-    if (m_fxTargetClick) m_fxTargetClick->Play(kind, screenPoint);
+    if (!m_fxTargetClick) return;
+    // The UI camera may have appeared or been replaced since the mode was set.
+    AdoptUICamera(*m_fxTargetClick, Owner());
+    m_fxTargetClick->Play(kind, screenPoint);
 }
 
 Platform::EventSystem* InputManager::Dispatcher() {
